The check that stops an output file from replacing the run file, another output or the file behind standard output says the same things several times. It builds its one error message in three places, spells out device-and-inode handling wherever a file is looked up or compared, and keeps a list of earlier outputs that must stay in step with the command line's, including the ones not asked for. Simplify it so that each of these rules stands once and is easier to change safely. Which command lines are refused, and the exact messages, must stay as they are.

The job of check_output_targets is small: for each output that is asked for, find out whether it is the regular file that standard output writes, the run file, or an output named earlier. The present code answers these three questions in three separate branches. Each branch ends in the same format call on messages::kSameFile with the same first two arguments, followed by return false. Only the last argument differs: messages::kStandardOutput, messages::kTheRunFile or outputs[j].option. A change to how a clash is reported therefore has to be made three times.

The second awkward part is the earlier vector. It is indexed in parallel with outputs, so an Identity is pushed even for an output whose path is empty, before the continue. That is why the inner loop has to test outputs[j].path.empty() again before it calls same. The code is correct, but only because of two tests that sit several lines apart. If someone moved the push_back below the continue, earlier[j] would no longer belong to outputs[j], and the check could compare the wrong files or read past the end of earlier.

The third repetition is the device and inode pair. identity_of copies st_dev and st_ino in two places, same compares the two fields, and is_standard_output compares them once more directly on two stat structures. These are one idea, namely which file a stat result describes. I want one name for it. A std::pair<dev_t, ino_t> under the alias FileId is enough: it already has an equality operator, and a default-constructed pair holds zeros, which is what the present member initialisers give. The only cost is including the utility header. A struct of my own would need a hand-written operator== and add nothing.

With file_id(info) building that pair, Identity holds a single file member beside leaf and shared_device, and is_standard_output ends in file_id(named) == file_id(out). I keep is_standard_output separate rather than expressing it through identity_of and same. It uses lstat on purpose, so that a link such as /dev/stdout does not count as the file itself, whereas identity_of uses stat and follows links. Merging them would start refusing links to standard output that are accepted today.

In identity_of, the branch for a path that does not exist yet tests slash against npos twice, once for the directory and once for the leaf. I start from the no-slash answer, directory "." and leaf equal to path, and override both inside one if. For "/a.svg", slash is 0, so the directory is still "/" and the leaf "a.svg". The fallback for a missing directory also stays: file keeps its zeros, and leaf becomes the whole path, so that only the names are compared.

For the main loop, I replace the parallel vector with a list of files already taken, each with the name a message uses for it. The run file is its first entry, under messages::kTheRunFile, and every accepted output is appended under its option. The run file then needs no branch of its own, and an output that is not asked for never enters the list, so the second emptiness test has no reason to exist. The alternative of moving only the format call into a helper would remove some text but leave the parallel indexing, which is the more fragile part.

The order of the questions has to survive. Standard output is asked first today, then the run file, then the earlier outputs by position. In the new loop, clash starts as messages::kStandardOutput or nullptr, and a taken file only sets it while it is still nullptr, so the first match in that same order wins. The arguments of same also keep their order, because it looks at shared_device of its first argument only. One assumption comes with using nullptr for "no clash": an OutputTarget's option must not be null. The struct documents it as text such as "--csv", and a null there would already be wrong for a %s argument.

Take two outputs, --csv with a.svg and --plot with ./a.svg, where neither file exists but the current directory does. Under the present lines both identities get the device and inode of ".", and the leaf "a.svg", so the j loop finds the match and error becomes "--plot ./a.svg: the same file as --csv". Under the new lines the first output is taken under "--csv", the second compares equal to it, and the text is the same. If the run file were also --csv's path and standard output appended to it, both versions would name "standard output", since that question comes first.

There is one small difference in work done. For an empty path, the present code still calls identity_of, which tries stat on the empty name and then on ".", and the result is never used. The new loop skips such an output before looking anything up. No result depends on those lookups, so host/Run.cpp, which calls check_output_targets, gets the same answer and the same error text.

A test should pin down the behaviour that the restructuring could disturb: a clash with the run file through "./", a clash between the first and third outputs with an empty one between them, and two new names in a directory that does not exist. It should also accept /dev/null given for two outputs, which shared_device allows, and check the full message in each refused case. A case where the output is both the run file and the regular file behind standard output would fix the order of the questions.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "host/messages.h"
 
@@ -9,11 +11,14 @@
 
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;  // a file's device and inode
+
+FileId file_id(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 // A file by its device and inode; one not there yet by its directory's and
 // its own name in it.
 struct Identity {
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileId file;
   std::string leaf;
   bool shared_device = false;  // a device or a pipe: writing it twice loses no file
 };
@@ -22,18 +27,19 @@
   Identity id;
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
-    id.device = info.st_dev;
-    id.inode = info.st_ino;
+    id.file = file_id(info);
     id.shared_device = S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
     return id;
   }
   const size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  id.leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string directory = ".";
+  id.leaf = path;
+  if (slash != std::string::npos) {
+    directory = path.substr(0, slash == 0 ? 1 : slash);
+    id.leaf = path.substr(slash + 1);
+  }
   if (stat(directory.c_str(), &info) == 0) {
-    id.device = info.st_dev;
-    id.inode = info.st_ino;
+    id.file = file_id(info);
   } else {
     id.leaf = path;  // neither exists: the names are all there is to compare
   }
@@ -41,7 +47,7 @@
 }
 
 bool same(const Identity& a, const Identity& b) {
-  return !a.shared_device && a.device == b.device && a.inode == b.inode && a.leaf == b.leaf;
+  return !a.shared_device && a.file == b.file && a.leaf == b.leaf;
 }
 
 // Whether `path` names, itself and not through a link, the regular file that
@@ -52,36 +58,33 @@
   struct stat out, named;
   return fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
          lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-         named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+         file_id(named) == file_id(out);
 }
+
+// A file the command line uses already, and what a message calls it.
+struct TakenFile {
+  Identity id;
+  const char* name;
+};
 
 }  // namespace
 
 bool check_output_targets(const std::string& run_file, const std::vector<OutputTarget>& outputs,
                           std::string& error) {
-  const Identity run = identity_of(run_file);
-  std::vector<Identity> earlier;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    earlier.push_back(identity_of(outputs[i].path));
-    if (outputs[i].path.empty()) continue;
-    const Identity& id = earlier.back();
-    if (is_standard_output(outputs[i].path)) {
-      error = format(messages::kSameFile, outputs[i].option, outputs[i].path.c_str(),
-                     messages::kStandardOutput);
+  std::vector<TakenFile> taken = {{identity_of(run_file), messages::kTheRunFile}};
+  for (const OutputTarget& output : outputs) {
+    if (output.path.empty()) continue;
+    const Identity id = identity_of(output.path);
+    // The first clash found is the one reported.
+    const char* clash = is_standard_output(output.path) ? messages::kStandardOutput : nullptr;
+    for (const TakenFile& file : taken) {
+      if (clash == nullptr && same(id, file.id)) clash = file.name;
+    }
+    if (clash != nullptr) {
+      error = format(messages::kSameFile, output.option, output.path.c_str(), clash);
       return false;
     }
-    if (same(id, run)) {
-      error = format(messages::kSameFile, outputs[i].option, outputs[i].path.c_str(),
-                     messages::kTheRunFile);
-      return false;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (!outputs[j].path.empty() && same(id, earlier[j])) {
-        error = format(messages::kSameFile, outputs[i].option, outputs[i].path.c_str(),
-                       outputs[j].option);
-        return false;
-      }
-    }
+    taken.push_back({id, output.option});
   }
   return true;
 }
